A tray that calls GetGroupProperties on our menu with an empty id list gets an empty reply. In the dbusmenu protocol an empty list asks for the whole menu, so such a tray has no labels or visibility to draw from. The call should then answer for the root and every entry of the current menu. Calls that do list ids should be answered as they are today.

getGroupProperties reads its first argument into the local vector ids and takes that vector literally. When a tray sends an empty array, the read loop ends at once, ids stays empty, and the handler moves on to the property names. The reply is then probably built by looping over ids, so it comes out as a valid but empty array. In com.canonical.dbusmenu, an empty id list means that all items are wanted. The tray gets no error, only a menu about which it has learned nothing.

The cause is that the handler does not distinguish "these ids" from "no restriction on ids". I fix it right after the argument is read: if ids is empty, I fill it by counting up from 0 for as long as item.knows(id) holds. The id scheme allows this, because 0 is the root and the entries follow without gaps. Using knows as the bound keeps the range in step with the current menu, so there is no second calculation from the menu's size. The code that builds the reply can stay as it is, since it receives an ordinary list of ids. A separate branch that writes a reply for the whole menu would duplicate the container handling for no gain.

I also move the reading of the array into a small helper, readIds, next to readStrings. The handler already gets its names through readStrings, and with both arguments read the same way, its opening lines are left with one decision, namely what an empty list means. The order of the two reads matters, because sd-bus walks through the message from front to back, so the ids must still be read before the names. If the array cannot be entered, readIds returns an empty vector, which the handler now treats as a request for everything. The declared method signature should rule that case out before the handler runs.

For an example, the tray menu has nine entries: the open command and a separator, followed by the seven shared entries. A call with ids [] and names [] leaves ids empty today, and so yields no items. With the change, ids becomes 0 to 9, which gives ten items including the root. A call with ids [3] produces the vector [3] both before and after. A call with ids [42] also keeps its vector [42], because the expansion depends on what the tray sent and not on how many of its ids are known. An unknown id must not suddenly return the whole menu.

A test should send an empty id list and expect ids 0 to 9 in ascending order. It should also send an empty id list together with the single name "label", to show that the names are still read correctly after the empty array. Two further cases should pin down that [3] returns only that entry and that [42] does not expand to the full menu.

@@ -65,6 +65,18 @@
         strings.emplace_back(text);
     sd_bus_message_exit_container(message);
     return strings;
+}
+
+// The same for an array of menu ids. The result is empty for an empty array and for one that cannot
+// be entered; what an empty list asks for is up to the caller.
+std::vector<int> readIds(sd_bus_message* message) {
+    std::vector<int> ids;
+    if (sd_bus_message_enter_container(message, 'a', "i") < 0) return ids;
+    int id = 0;
+    while (sd_bus_message_read(message, "i", &id) > 0)
+        ids.push_back(id);
+    sd_bus_message_exit_container(message);
+    return ids;
 }
 
 // sd_bus_error_set returns a negative errno for the error it fills in, so a handler can return
@@ -427,12 +439,12 @@
 int StatusNotifierItem::getGroupProperties(sd_bus_message* call, void* self,
                                            sd_bus_error* /*error*/) {
     const StatusNotifierItem& item = itemOf(self);
-    std::vector<int> ids;
-    if (sd_bus_message_enter_container(call, 'a', "i") >= 0) {
-        int id = 0;
-        while (sd_bus_message_read(call, "i", &id) > 0)
+    std::vector<int> ids = readIds(call);
+    // An empty list is a request for the whole menu, not for nothing. The ids run without gaps from
+    // the root, 0, to the last entry. A list of unknown ids only is not empty and is not widened.
+    if (ids.empty()) {
+        for (int id = 0; item.knows(id); ++id)
             ids.push_back(id);
-        sd_bus_message_exit_container(call);
     }
     const auto names = readStrings(call);
     sd_bus_message* reply = nullptr;
